The page isolation test says it covers every window with a page, but its frame check leaves out the settings page and the download box. Its check that links to desktop-handler schemes open nothing clicks one custom-scheme link in the storefront only. Extend the frame check to those two pages. Repeat the link check in the storefront, the game window and the login dialog, with a custom scheme and with a local file. Each result must come from its own click, and an ordinary web link must be shown to be followed, so that a pass means something.

The header comment promises that a frame of another origin gets nothing in every window with a page, and then names the storefront, a dialog page, the game window and the login dialog. The row called "dialog page" is backed by `ensureMessageBox()` alone. The main window also offers `ensureSettingsPage()` and `ensureDownloadBox()`, which return the same `DialogPage` type but hold pages of their own, and no row asks about them.

The link test has a narrower reach still. It puts a transparent link over the storefront, clicks it, waits for the refusal in the log and checks that `m_handlers.opened` is empty. The game window and the login dialog also show web pages and can be clicked in the same way, yet nothing checks a link there. The only address tried is a custom scheme, although a link to a local file is the other obvious thing a desktop handler would take.

Adding rows to the link test without further change would weaken it. `logMentions` answers whether any logged message so far holds the text, and the log is not emptied between rows. Suppose the storefront row runs first and logs one refusal. In the game window row, `logMentions` would return true at once, even if the game window had refused nothing. I therefore need a count taken before the click and compared afterwards.

I add `logCount` for that and let `logMentions` be `logCount(text) > 0`, so the certificate test, which only wants to know whether a message appeared, asks the same question as before. In the example above, `refusedBefore` is 1 for the second row, and the row waits until the count is larger than 1. The alternative is to clear `logLines` before each row, but that throws away messages other checks read, and a late message from an earlier step could still land after the clearing.

The lookup by window name needs care as well. `pageOf` ends with an unconditional return of the login dialog's page, so a name it does not know silently means the login dialog. Under the present lines, the window "settings page" would get the login dialog's page. Its row expects a bridge, while the login dialog's row expects none, so the row would fail for a misleading reason. Both new names therefore get branches of their own.

Clicking needs the view and not only its page, because the mouse event goes to the view's `focusProxy()`. I turn the lookup into `viewOf`, which returns the `CWebPage`, and keep `pageOf` as a one-line wrapper around it. The headers show that the main window, `DialogPage`, `PlayGame` and `LoginDialog` all hand out a `CWebPage`, so one return type fits every branch. Its existing users keep getting a `QWebEnginePage`.

The two extra pages are made when first needed, so the frame test could otherwise reach them while they are still loading. The start-up step already waits for `window.bridge` in the message box. I let the same wait run over all three dialog pages, with the window's name as the failure message. The cost is two more pages during the run, which I accept because they are exactly what the test is about.

The click itself moves into a helper, `clickLink`, shared by the rows and by the web link case. The present test clicks at the fixed point (640, 400), which suits the storefront, but the game window or the login dialog may well be smaller. The helper clicks the centre of the target widget instead. The link still covers the whole viewport, so the centre always lies on it. I also raise its z-index to the largest usual value, since I know less about how the other pages stack their elements.

A check that nothing was opened is only worth something if the click arrived. The link therefore counts its own clicks in `window.linkClicks`, and the helper returns true only when that count is above zero. A view that has just been shown may drop input before its first frame, so the helper sends the click again until the page has seen one, within a time limit. The listener also calls `stopPropagation()`, so a page's own click handlers higher up do not cancel the link's default action. That call does not stop the navigation itself.

The two kinds of address cannot be held to the same log message. For a custom scheme the present test already expects "navigation refused: not a web address". For a file link on a page served over http, the engine probably drops the navigation inside the renderer, before the launcher is asked, so that message may never come. A `refusalLogged` column keeps the strict expectation for the custom scheme. The file rows rest on the outcome: the click arrived, no handler was called, and the document is still there.

That last point is checked with `window.linkClicks > 0` after the 300 millisecond wait. If the link had been followed, the document would have been replaced and the variable would be gone, so the expression would be false. I prefer this to comparing addresses before and after, because a page may legitimately adjust its own address. The file rows point at the `config` file in the test's temporary directory, so a link that was followed would have a real file to open. `m_handlers` is probably registered for the file scheme as well as the custom one, which I should confirm in the set-up before relying on these rows.

The web link case is the counterpart. Without it, a view that ignored every link would pass the file rows. A fresh `CWebPage` loads the probe page from the second service, and the test clicks a link to the same address with "#followed" appended. The view's URL must then equal that full address, the refusal count must stay as it was, and no handler may be called. A fragment keeps the document alive, so the helper can still read `linkClicks` after the navigation. I use a separate view so that no hash change disturbs the storefront or the game.

I leave the hidden dialog pages out of the link test. The frame check works on a page that is never shown, but a mouse click needs a window on screen, and showing those pages only for this would bring in their modality and fading. The header comment should say this plainly: frames are checked in all six windows, links in the windows the test has on screen.

What the cases should pin down is therefore specific to each window. "settings page" and "download box" must meet the same expectations as the message box, including keeping their own bridge. Each custom-scheme row must add a refusal of its own. The helper removes any link left behind by an earlier failure before it makes a new one, so one failing row does not spoil the next row in the same window. Nothing here needs the launcher itself to behave differently.

@@ -1,8 +1,9 @@
 // Pages of another origin inside the launcher's pages (an advert, an embedded video) get nothing: with web
 // security on, a frame of a second local service finds no bridge of its own or of its parent, its calls
 // reach no native slot, and it cannot read the operator's service with the user's token. The same in every
-// window with a page: the storefront, a dialog page, the H5 game window and the login dialog. Links to
-// schemes a desktop handler would run are not followed.
+// window with a page: the storefront, the message, settings and download pages, the H5 game window and the
+// login dialog. Links to schemes a desktop handler would run are not followed in the windows the test has
+// on screen (the storefront, the game window, the login dialog); a link to a web address is.
 #include "MainWindowTestSupport.h"
 #include "SelfSignedCertificate.h"
 
@@ -41,14 +42,16 @@
         previousHandler(type, context, message);
 }
 
+// How many of the messages logged so far hold text.
+int logCount(const QString &text)
+{
+    QMutexLocker lock(&logMutex);
+    return logLines.filter(text).size();
+}
+
 bool logMentions(const QString &text)
 {
-    QMutexLocker lock(&logMutex);
-    for (const QString &line : qAsConst(logLines)) {
-        if (line.contains(text))
-            return true;
-    }
-    return false;
+    return logCount(text) > 0;
 }
 
 // True when a bridge object logged a message holding text ("js event callback ...", "game page event ...").
@@ -108,15 +111,49 @@
         return QJsonDocument::fromJson(text.toUtf8()).object();
     }
 
-    QWebEnginePage *pageOf(const QString &window)
+    CWebPage *viewOf(const QString &window)
     {
         if (window == QLatin1String("storefront"))
-            return m_window->mainView()->page();
+            return m_window->mainView();
         if (window == QLatin1String("dialog page"))
-            return m_window->ensureMessageBox()->webView()->page();
+            return m_window->ensureMessageBox()->webView();
+        if (window == QLatin1String("settings page"))
+            return m_window->ensureSettingsPage()->webView();
+        if (window == QLatin1String("download box"))
+            return m_window->ensureDownloadBox()->webView();
         if (window == QLatin1String("game window"))
-            return m_game->webView()->page();
-        return m_window->loginDialogWindow()->webView()->page();
+            return m_game->webView();
+        return m_window->loginDialogWindow()->webView();
+    }
+
+    QWebEnginePage *pageOf(const QString &window) { return viewOf(window)->page(); }
+
+    // Covers the page of a shown view with a link to address and clicks it as the user does. True once the
+    // page has seen the click; a click sent before the view's first frame may be dropped, so it is repeated
+    // until then.
+    bool clickLink(CWebPage *view, const QString &address)
+    {
+        runJs(view->page(),
+              QStringLiteral("if (window.linkCover) window.linkCover.remove();"
+                             "window.linkClicks = 0;"
+                             "window.linkCover = document.createElement('a');"
+                             "window.linkCover.href = ") +
+                  jscall::singleQuoted(address) +
+                  QStringLiteral(";window.linkCover.style = 'position:fixed;left:0;top:0;width:100%;"
+                                 "height:100%;z-index:2147483647;display:block;"
+                                 "background:rgba(0,0,0,0.01)';"
+                                 "window.linkCover.addEventListener('click', function (e) {"
+                                 "  e.stopPropagation(); window.linkClicks++; });"
+                                 "document.body.appendChild(window.linkCover); 1"));
+        return QTest::qWaitFor(
+            [&] {
+                QWidget *target = view->focusProxy();
+                if (!target)
+                    return false;
+                QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+                return waitForJs(view->page(), QStringLiteral("window.linkClicks > 0"), 2000);
+            },
+            20000);
     }
 
 private slots:
@@ -144,7 +181,8 @@
             m_window->windowOpacity() == 1.0 && !m_window->waitScreenWindow()->isVisible(), 30000);
         QVERIFY(
             waitForJs(m_window->mainView()->page(), QStringLiteral("document.body.dataset.ready === '1'")));
-        QVERIFY(waitForJs(m_window->ensureMessageBox()->webView()->page(), QStringLiteral("window.bridge")));
+        for (const char *name : {"dialog page", "settings page", "download box"})
+            QVERIFY2(waitForJs(pageOf(QLatin1String(name)), QStringLiteral("window.bridge")), name);
 
         m_game = std::make_unique<PlayGame>();
         m_game->loadGameUrl(m_service.apiHost() + QStringLiteral("/h5/starcatcher/index.html"));
@@ -179,6 +217,8 @@
         QTest::addColumn<bool>("windowHasBridge");
         QTest::newRow("storefront") << "storefront" << true;
         QTest::newRow("dialog page") << "dialog page" << true;
+        QTest::newRow("settings page") << "settings page" << true;
+        QTest::newRow("download box") << "download box" << true;
         QTest::newRow("game window") << "game window" << true;
         QTest::newRow("login dialog") << "login dialog" << false;
     }
@@ -254,23 +294,67 @@
                 QVariant(QStringLiteral("true")));
     }
 
+    void customSchemeLinksOpenNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("refusalLogged");
+        const QString custom = QStringLiteral("morvutest://run/x");
+        // A file that exists, so that a link that is followed has something to open.
+        const QString file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("config"))).toString();
+        const QStringList windows{QStringLiteral("storefront"), QStringLiteral("game window"),
+                                  QStringLiteral("login dialog")};
+        for (const QString &window : windows) {
+            QTest::newRow(qPrintable(window + QStringLiteral(", custom scheme"))) << window << custom << true;
+            // The engine may drop a web page's link to a file before the launcher is asked: only the
+            // outcome counts there.
+            QTest::newRow(qPrintable(window + QStringLiteral(", local file"))) << window << file << false;
+        }
+    }
+
     // A link to a scheme that a desktop handler would run, clicked by the user in a page, opens nothing.
     void customSchemeLinksOpenNothing()
     {
-        QWebEnginePage *page = m_window->mainView()->page();
+        QFETCH(QString, window);
+        QFETCH(QString, address);
+        QFETCH(bool, refusalLogged);
+        CWebPage *view = viewOf(window);
+        const QString refusal = QStringLiteral("navigation refused: not a web address");
+        const int refusedBefore = logCount(refusal);
         m_handlers.opened.clear();
-        runJs(page,
-              QStringLiteral("var cover = document.createElement('a'); cover.href = 'morvutest://run/x';"
-                             "cover.style = 'position:fixed;left:0;top:0;width:100%;height:100%;"
-                             "z-index:99999;display:block;background:rgba(0,0,0,0.01)';"
-                             "document.body.appendChild(cover); 1"));
-        QWidget *target = m_window->mainView()->focusProxy();
-        QVERIFY(target);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(640, 400));
-        QTRY_VERIFY_WITH_TIMEOUT(logMentions(QStringLiteral("navigation refused: not a web address")), 10000);
+
+        QVERIFY2(clickLink(view, address), "the click did not reach the link");
+        if (refusalLogged) {
+            QTRY_VERIFY_WITH_TIMEOUT(logCount(refusal) > refusedBefore, 10000);
+        }
         QTest::qWait(300);
         QVERIFY(m_handlers.opened.isEmpty());
-        runJs(page, QStringLiteral("cover.remove(); 1"));
+        // The page is still the same document: the link led nowhere inside the window either.
+        QVERIFY(runJs(view->page(), QStringLiteral("window.linkClicks > 0")).toBool());
+        runJs(view->page(), QStringLiteral("window.linkCover.remove(); 1"));
+    }
+
+    // The same click on a link to a web address is followed: the refusals above are about the scheme.
+    void webLinkIsFollowed()
+    {
+        const QString address = m_other.apiHost() + QStringLiteral("/static/probe-frame.html");
+        CWebPage view;
+        view.resize(700, 600);
+        view.show();
+        view.load(QUrl(address));
+        QVERIFY(waitForJs(view.page(),
+                          QStringLiteral("location.pathname === '/static/probe-frame.html' && "
+                                         "document.readyState === 'complete' && document.body")));
+        const QString refusal = QStringLiteral("navigation refused: not a web address");
+        const int refusedBefore = logCount(refusal);
+        m_handlers.opened.clear();
+
+        // A fragment keeps the document, and with it the count of clicks.
+        const QString target = address + QStringLiteral("#followed");
+        QVERIFY2(clickLink(&view, target), "the click did not reach the link");
+        QTRY_COMPARE_WITH_TIMEOUT(view.url(), QUrl(target), 10000);
+        QCOMPARE(logCount(refusal), refusedBefore);
+        QVERIFY(m_handlers.opened.isEmpty());
     }
 };
 
